In the corrected form, the question before a family removal says what goes and from how many files, but it does not say which files. The files may come from a folder that the user has only just picked, so a wrong choice is easy to confirm and easy to miss.

The question should also name the files below its present text. Files from different subfolders must be distinguishable. A large selection or a very long name must not blow up the message box. The designed form should go on removing without a question.

removeFamily gathers its files, builds a question with taglists::familyRemovalQuestion from the language, the command id and files.size(), and shows it in the corrected form. Only the number of files goes into that call, so the text can say how many files are affected but cannot say which ones. The dialogs::showMessage call then passes *question as the whole text of the message.

That matters because of how the files are found. GatherSelection returns the selection, or, when nothing is selected, the files of a folder that the user is asked for. In the second case the user has perhaps never seen a list of these files, and a number is the only thing to check before answering Yes. The message already takes care here, with the exclamation icon and No as the default button, but it gives the user little to decide with.

The vector of paths is at hand in removeFamily when the question is shown, so the names can be added there. Changing familyRemovalQuestion would be the obvious alternative, but it takes a count, and giving it the paths would change its declaration and affect its other users. Putting the names after the question, separated by a blank line, leaves the translated sentence as it is. It also needs no new string in the language files, because file names and an ellipsis are the same in every language.

Take one file, /photos/trip.jpg. Today the message text is exactly *question. With the new lines it is *question, a blank line, and then trip.jpg. The question still comes first and is unchanged, and the icon, the buttons and the default button stay as they are.

File names alone are not enough when the files come from several folders. Whether gathering a folder also descends into its subfolders still has to be checked, but the names should be unambiguous either way. I therefore determine the deepest folder that holds all the files and show each path relative to it. For /photos/a/1.jpg and /photos/b/1.jpg, sharedFolder starts with /photos/a, compares it with /photos/b part by part, and keeps /photos. The lines are then a/1.jpg and b/1.jpg, where plain file names would give 1.jpg twice.

When all files lie in the same folder, which should be the usual case for a selection, every parent equals the starting folder. The loop then skips the comparison by parts, and the lines are plain file names. The shared folder is computed over all the files and not only over those that are named. If the named ones all lie in one subfolder and later ones lie in another, the subfolder therefore still appears in the lines.

The length of the list needs a limit, since a selection can hold thousands of files. I allow ten lines. Up to ten files are all named. With more than ten, the first nine are named and the tenth line is an ellipsis, so twelve files give nine names and "…". Reserving the last line for the ellipsis keeps the box at ten file lines at most. The total is not lost, because the question above the list already states it.

The width needs a limit too. A file name without blanks offers a label no good place to wrap, so one very long name could stretch the box. QFontMetrics::elidedText with Qt::ElideMiddle shortens a line that is wider than 480 pixels and keeps its beginning and its end, where numbering and the extension usually stand. I prefer this to cutting at a character count, because it measures what is really drawn. The metrics come from the main window, whose font is probably that of the message box as well. A small difference would only move the point at which a name is shortened.

A file name may also contain a line break or another control character. Left as it is, one such name could look like two files, or push others out of sight. Each control character is therefore replaced by the Unicode replacement character before the line is measured. Markup in a name needs no treatment, since showMessage displays its text as it is and never as markup.

The names follow the order of the gathered vector, which for a selection is probably the order in the file list, so the user can compare the two from the top. The list covers the same files that files.size() counts, so the number and the names agree. If the job later leaves out files that it cannot handle, the count in the question already has the same inexactness, and I leave that alone.

sharedFolder calls files.front(), so it relies on a vector that is not empty. removeFamily returns early when nothing was gathered, so the condition holds at the only call, and the comments on both helpers state it. The names are composed only inside the showMessage arguments, after the check for the corrected form and for an existing question. The designed form therefore asks nothing, as before, and does none of this work.

Tests can capture the message through dialogs::setMessageAnswer. They should pin down that the text begins with the unchanged question, that one file is named, and that two files of the same name in sibling folders appear with their folders. They should also cover the boundary: ten files give ten names and no ellipsis, while eleven give nine names and the ellipsis. A name with a line break should take up one line. For the designed form, the check is that no message is asked for at all. Exact shortening depends on the font, so a test of a long name should look only for the ellipsis inside the line.

@@ -2,7 +2,8 @@
  * Runs the removal commands. Each one gathers its files or takes the shown file, asks through a
  * dialog or a question where needed, and hands the job to the operation ending. askAndRemove
  * carries out a job only when the dialog's run returns 1. Group types get a message of their own
- * before the batch report, and the other commands leave the telling to ShowBatchReport.
+ * before the batch report, and the other commands leave the telling to ShowBatchReport. The question
+ * before a family removal names the files that were gathered, as far as there is room for them.
  */
 #include "window/RemovalCommands.h"
 
@@ -17,9 +18,60 @@
 #include "window/OperationEnding.h"
 #include "window/SelectionGathering.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many lines the question before a family removal has for its files at most.
+constexpr std::size_t kMostFileLines = 10;
+/// In pixels; a longer line is shortened in its middle, so that the message box keeps its size.
+constexpr int kFileLineWidth = 480;
+
+/// The deepest folder that holds all of the files, in itself or below. files is not empty.
+fs::path sharedFolder(const std::vector<fs::path>& files) {
+    fs::path folder = files.front().parent_path();
+    for (const fs::path& file : files) {
+        const fs::path parent = file.parent_path();
+        if (parent == folder) continue;
+        const auto parting =
+            std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first;
+        fs::path shared;
+        for (auto part = folder.begin(); part != parting; ++part) shared /= *part;
+        folder = std::move(shared);
+    }
+    return folder;
+}
+
+/// The file as seen from the folder, on one line.
+QString fileLine(const fs::path& file, const fs::path& folder, const QFontMetrics& metrics) {
+    QString line = QString::fromStdString(file.lexically_relative(folder).string());
+    // A name can hold a line break, and would then look like two files.
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control) character = QChar::ReplacementCharacter;
+    return metrics.elidedText(line, Qt::ElideMiddle, kFileLineWidth);
+}
+
+/// The files one below the other, in their order. Where there are too many, the last line is an ellipsis.
+/// files is not empty.
+QString fileLines(const std::vector<fs::path>& files, const QFontMetrics& metrics) {
+    const std::size_t named = files.size() <= kMostFileLines ? files.size() : kMostFileLines - 1;
+    // Of all files, so that the named ones show their subfolder when others lie elsewhere.
+    const fs::path folder = sharedFolder(files);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << fileLine(files[i], folder, metrics);
+    if (named < files.size()) lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::span<const CommandRow<RemovalCommands>> RemovalCommands::rows() {
     using namespace app::command;
@@ -75,12 +127,14 @@
 void RemovalCommands::removeFamily(app::CommandId id) {
     const std::vector<fs::path> files = gathering_.GatherSelection();
     if (files.empty()) return;
-    // The designed form removes without a question.
+    // The designed form removes without a question. The corrected one also names the files below it,
+    // since they can come from a folder whose files the user has not seen.
     const std::optional<QString> question =
         taglists::familyRemovalQuestion(parts_.language, id, files.size());
     // Only Yes goes on. No, which is the default, or closing the box returns without a job.
     if (app::commandFormOf(parts_.context) == app::CommandForm::Corrected && question &&
-        dialogs::showMessage(&parts_.window, {.text = *question,
+        dialogs::showMessage(&parts_.window, {.text = *question + QStringLiteral("\n\n") +
+                                                      fileLines(files, parts_.window.fontMetrics()),
                                               .icon = dialogs::MessageIcon::Exclamation,
                                               .buttons = QMessageBox::Yes | QMessageBox::No,
                                               .defaultButton = QMessageBox::No}) != QMessageBox::Yes)
